With owner draw on, a plain header caption that holds a carriage return is meant to take several lines, but the header's height allows for only one line of the header font. Such a caption is also not shortened with an ellipsis when its column is too narrow.

Plain captions should break at their carriage returns, with each line elided to the column width and the lines centred together. The header should be tall enough for the visible plain caption with the most lines, and should follow when a caption changes. Single-line captions and markup captions should look as they do now.

The owner-drawn header treats a plain caption in two ways. A caption with a carriage return goes to `drawText` without `Qt::TextSingleLine`, and any other caption is elided and drawn as one line. The first branch clearly exists for captions of several lines, yet nothing else in the header supports them.

The clearest gap is in `sizeHint`. The height is the larger of `HeaderHeight()` and the font's height plus 4, and the captions do not enter into it. The comment promises that captions never clip, but that holds only for one line. A list that wants two-line captions has to guess a stored height, and the guess goes wrong as soon as the font grows.

The painting has its own problem. As far as I know, Qt's `drawText` breaks lines at a line feed and turns a carriage return into a space. So `"Net\rweight"` probably comes out as `Net weight` on one line, while `"Net\r\nweight"` does break. The branch is chosen by the carriage return, but the break depends on the line feed. Text on this branch is never passed through `elidedText`, so a long line is cut off without an ellipsis.

Measuring and painting have to agree on what a line is, so I want one function that splits a caption and is used by both. `CaptionLines` returns a caption without a carriage return as a single entry. Otherwise it turns `"\r\n"` and then any remaining `"\r"` into a line feed, and splits there. The order matters, because replacing single carriage returns first would turn each `"\r\n"` pair into two breaks.

A caption that holds only a line feed keeps its present treatment. It goes through the single-line path today, and making it a break would change lists that never asked for several lines. In a caption that does contain a carriage return, a lone line feed breaks the line as well, which matches what `drawText` does on that branch now. An empty line between two breaks, or after a final one, counts as a line, so a caption can reserve space on purpose.

For the height I need the largest line count over the visible sections. `MostCaptionLines` starts at 1, skips hidden sections, and reads each caption with `GetCellText(logical, -1)`, the same call that reaches the captions elsewhere in the program. Skipping hidden sections keeps an invisible column from making the header taller than anything the user can see. The walk costs one pass over the columns for each size query, which is small for a header, so I see no need to store the count.

Markup captions count as one line. Their height depends on how `RenderHtml` lays them out, and counting carriage returns in the source would be a guess that could make the header too tall. They therefore contribute exactly the height they contribute now, and the comment in `sizeHint` should speak of plain captions so that it does not promise more than that.

The needed height becomes the font's height, plus one `lineSpacing()` for each further line, plus the same 4 pixels. Take a font whose height and line spacing are both 16, a stored height of 20, and the caption `"Net\rweight"`. The present code gives the larger of 20 and 16 + 4, which is 20. The new code gives 16 + 16 + 4, which is 36. With only `"Weight"` in the header, both give 20. A stored height above the needed one still wins.

To paint, I could simply swap the carriage returns for line feeds and keep the existing `drawText` call. That would break the lines, but a long line would still be cut without an ellipsis, and eliding the joined text as a whole is not the same as eliding each line. Drawing the lines one at a time gives each its own ellipsis and keeps the column's alignment for all of them.

`DrawCaptionLines` moves the caption's rectangle up or down for each line and keeps `Qt::AlignVCenter`. With a spacing of 16 and two lines, the offsets are -8 and 8, so the pair sits around the middle. With one line the offset is 0, and the call receives the same rectangle, flags and elided text as the present single-line branch. I prefer this to computing a top coordinate, because a separate calculation could round differently from Qt and shift every ordinary caption by a pixel. It also lets one path serve both kinds of plain caption.

The rectangle passed in is the one that painting already uses for the caption, so any room taken by a sort glyph is missing from the width of every line, not only the first. The font is set on the painter before the caption is drawn, so `painter.fontMetrics()` measures the header font, the same font that `sizeHint` measures.

The height now depends on the captions, so a changed caption has to trigger a new layout. A repaint is not enough when a caption goes from one line to two. In the constructor I connect the model's `headerDataChanged` to a lambda that emits `geometriesChanged` while owner draw is on; `QTreeView` answers that signal from its header by recomputing its geometry. With owner draw off, nothing is emitted. This relies on the model emitting `headerDataChanged` when a caption is set, which it probably does but which still has to be checked, and on the list having built its model before it creates the header.

If something fixes the header below its size hint, the outer lines are cut, because the block stays centred. I accept that, since a forced height is the caller's decision and the hint is now right for plain captions. The description at the top also has to change, because captions are no longer divided into plain text and text elided to one line.

Tests should pin down the size hint first: equal for a header of one-line captions before and after, one `lineSpacing()` taller when a visible caption becomes `"Net\rweight"` and the stored height is small, and the same for `"Net\r\nweight"`. Hiding that column should bring the one-line height back, and a large stored height should still win. For painting, rendering a narrow section with a long second line should show ink on two lines and an ellipsis on the second. A last case should change a caption on a shown list and check that the header's actual height follows.

@@ -1,8 +1,9 @@
 /*
  * Paints the header of a RichListView and handles mouse input on it. When the list's owner-draw
  * switch is off, size and painting fall through to QHeaderView unchanged. When it is on, each
- * section gets button-face colours, the list's sort glyph, and its caption drawn as markup, as
- * plain text, or elided to one line. A left press near a divider asks the list's
+ * section gets button-face colours, the list's sort glyph, and its caption drawn as markup or as
+ * plain lines, broken at carriage returns and each elided to the section's width; the header is
+ * tall enough for the plain caption with the most lines. A left press near a divider asks the list's
  * OnStartColumnTrack whether resizing may start. tracked_ and refused_ carry that answer from the
  * press, through the moves, to the release.
  */
@@ -11,18 +12,71 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/gfx/sys_colors.h"
 #include "ui/mini_html.h"
 #include "ui/rich_list_view.h"
 
-RichHeaderView::RichHeaderView(RichListView& list) : QHeaderView(Qt::Horizontal, &list), list_(list) {}
+namespace {
+
+// The lines of a plain caption. A carriage return breaks the line, alone or followed by a line feed;
+// in a caption that has one, a line feed on its own breaks the line too. A caption without a
+// carriage return is a single line.
+QStringList CaptionLines(const QString& caption) {
+    if (!caption.contains(u'\r')) return {caption};
+    QString text = caption;
+    // The pairs go first, so that each of them gives one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The most lines that a visible plain caption takes, at least 1. Markup counts as one line, because
+// its carriage returns say nothing about its height.
+int MostCaptionLines(const QHeaderView& header, const RichListView& list) {
+    qsizetype most = 1;
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (header.isSectionHidden(logical)) continue;
+        const QString caption = list.GetCellText(logical, -1);
+        if (!IsHtml(caption)) most = qMax(most, CaptionLines(caption).size());
+    }
+    return int(most);
+}
+
+// Draws the lines one below the other, centred together in the rectangle's height, each elided to
+// its width. For example, two lines with a spacing of 16 are drawn 8 pixels above and 8 pixels below
+// the place where a single line goes.
+void DrawCaptionLines(QPainter& painter, const QRect& rect, int alignment, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    int offset = -int(lines.size() - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        painter.drawText(rect.translated(0, offset), alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        offset += spacing;
+    }
+}
+
+}  // namespace
+
+RichHeaderView::RichHeaderView(RichListView& list) : QHeaderView(Qt::Horizontal, &list), list_(list) {
+    // A changed caption may take more or fewer lines than before, so the list has to lay the header
+    // out again; a repaint alone would keep the old height.
+    connect(&list_.Model(), &QAbstractItemModel::headerDataChanged, this, [this] {
+        if (list_.HeaderOwnerDraw()) Q_EMIT geometriesChanged();
+    });
+}
 
 QSize RichHeaderView::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
     if (!list_.HeaderOwnerDraw()) return size;
-    // The stored height is what the list asks for; a taller font gets what it needs so captions never clip.
-    size.setHeight(qMax(list_.HeaderHeight(), QFontMetrics(list_.HeaderFont()).height() + 4));
+    // The stored height is what the list asks for; a taller font or a caption of several lines gets
+    // what it needs so plain captions never clip.
+    const QFontMetrics metrics(list_.HeaderFont());
+    const int furtherLines = MostCaptionLines(*this, list_) - 1;
+    const int needed = metrics.height() + furtherLines * metrics.lineSpacing() + 4;
+    size.setHeight(qMax(list_.HeaderHeight(), needed));
     return size;
 }
 
@@ -48,12 +102,8 @@
     painter->setPen(colour);
     if (IsHtml(caption)) {
         RenderHtml(painter, caption, text, list_.MarkupContext(list_.HeaderFont(), colour));
-    } else if (caption.contains(u'\r')) {
-        painter->drawText(text, int(list_.ColumnAlignment(logicalIndex)) | Qt::AlignVCenter, caption);
     } else {
-        const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
-        painter->drawText(text, int(list_.ColumnAlignment(logicalIndex)) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shown);
+        DrawCaptionLines(*painter, text, int(list_.ColumnAlignment(logicalIndex)), CaptionLines(caption));
     }
     painter->restore();
 }
